Push buttons need a toggle option. Today a button looks pressed only during the press, so it cannot show a mode that is on or off, and its parent must keep that state and swap the look itself. With style bit 0x80 set, a click should switch the button on or off, and style bit 0x100 should hold that state so that code and layouts can set and read it. While on, the button should use its pressed look, unless disabled, and carry a thin inner frame. NOTIFY_CLICK should pass the new state as p2, 1 for on. Buttons without 0x80 must behave as before.

At present a click does one thing: `click` calls `widget_notify` with `NOTIFY_CLICK` and two zeros. Nothing about the button changes as a result. `button_state_index` returns `BUTTON_PRESSED` only while a bit of `kPressed` is set, which means while a key or a pointer holds the button down. When the press ends, the index falls back to hovered or normal. A toolbar button that stands for a mode therefore cannot show that the mode is on, unless its parent remembers the state and changes the images or tints itself.

The button already has what it needs to look switched on. Callers give it a separate pressed image, and some of them pass only a normal and a pressed one, which is the natural pair for off and on. So I want the on state to map to the existing `BUTTON_PRESSED` index. A fifth state would need longer image and colour arrays in the `BUTTON` record and another argument in each setter, and that would affect every caller.

The state has to live somewhere. One choice is a bit in the top byte, beside the hover and press bits. However, `button_set_style` keeps the top byte and takes only the low 16 bits from its argument, so a parent could read such a bit but could not set it through that function. I therefore use two low bits: 0x80 makes the button a toggle, and 0x100 says that it is on. `button_set_style` and `button_get_style` then serve as setter and getter without any new function. The layout attribute "style" accepts values up to 0xFFFF, so a layout can also start a button switched on.

The consequence is that `button_set_style` with 0x80 alone switches a toggle button off. That is consistent, because the caller states the whole style, but it is easy to overlook, so the comment in that function has to say it. The press bits are still kept there, so restyling in mid-press does not lose the press.

The 0x100 bit must mean nothing on its own. A caller may already store an arbitrary 16-bit style, and a value such as 0x2345 contains 0x100 but not 0x80. For that reason `is_on` tests both bits together, and such a button keeps its present look. None of the named style bits in the header uses 0x80 or 0x100, and a `static_assert` keeps it so if the named set is ever renumbered. Layout files that carry 0x80 by accident are unlikely, but that still has to be checked.

The flip belongs in `click`, because every input path that counts as a click ends there. Putting it in the pointer and key handlers would repeat it and risk one path being forgotten. Inside `click` the order matters: the receiver of the notification may destroy the button, so the style change and the `window_invalidate` call come first and `widget_notify` comes last. This order also lets the receiver call `button_get_style` and find the new state. If the receiver refuses the change, it can set the old style back, and nothing in `click` overwrites that afterwards.

Passing the new state as p2 spares the parent a query. A plain button still sends 0 in both extra arguments, so existing handlers receive what they receive today.

Take a button with style 0x88, which is `BUTTON_SKIN` plus the toggle bit, enabled and not hovered. Under the present lines a click sends p2 as 0, the style stays 0x88, and the index after the release is 0. Under the new lines the first click makes the style 0x188, sends p2 as 1, and leaves the index at 2 after the release. The second click brings the style back to 0x88, sends 0, and the index returns to 0. A plain button with style 0x8 gives p2 as 0 and index 0 in both versions.

The index alone is not always enough to see the state. A pressed tint that is not given falls back to the hovered one, so under a resting pointer on and off can look alike. A disabled button shows its disabled look whichever state it is in, because that check still comes first in `button_state_index`. I therefore draw a one-pixel frame in `WIDGET_BORDER_COLOUR` while the button is on. It is inset by one pixel on each side, so the focus ring, which is drawn at the outer edge of the same area, does not cover it.

A test should click a toggle button twice by pointer and twice by key, and check p2, the 0x100 bit and the state index each time. It should also switch the state through `button_set_style`, confirm that 0x100 without 0x80 leaves the index at normal, and confirm that a disabled button which is on still reports `BUTTON_DISABLED`. A receiver that destroys the button during `NOTIFY_CLICK` is worth a case too, since the order in `click` exists for it.

@@ -8,9 +8,10 @@
 #include "platform/shell/keycode.h"
 
 // Draws push buttons and turns pointer and key input into clicks sent to the parent. button_proc
-// records hover and presses as high bits of the style word, button_state_index reduces these to
-// one of four indexes, and button_paint uses that index to choose image and tint. A click is
-// decided in on_press, on_release or the key-up case, depending on the input. button_class_init
+// records hover and presses as high bits of the style word, button_state_index reduces these and
+// the on state of a toggle button to one of four indexes, and button_paint uses that index to
+// choose image and tint. A click is decided in on_press, on_release or the key-up case, depending
+// on the input, and carried out in click, which also flips a toggle button. button_class_init
 // must have loaded the shared skin images and registered the class before a button can be created.
 // The label buffer is shared by all buttons, so its content holds for one paint only.
 cstring<256> button_label_buffer;
@@ -29,11 +30,37 @@
 constexpr uint32_t kLow24 = 0x00FFFFFF;
 constexpr uint32_t kPressed = BUTTON_KEY_PRESSED | BUTTON_POINTER_PRESSED;
 
+// Style bits of a toggle button: kToggle makes each click switch the button on or off, and kOn is
+// the state, which means nothing without kToggle. Both lie in the low 16 bits, so that
+// button_set_style and the "style" layout attribute can set the state and button_get_style
+// returns it.
+constexpr uint32_t kToggle = 0x80;
+constexpr uint32_t kOn = 0x100;
+static_assert(((kToggle | kOn) & (BUTTON_DEFAULT | BUTTON_STRETCH | BUTTON_TILE | BUTTON_SKIN | BUTTON_NO_FILL |
+                                  BUTTON_TOUCH_ON_RELEASE | BUTTON_TAKES_FOCUS)) == 0,
+              "toggle bits overlap the named style bits");
+
+bool is_on(const BUTTON* b) {
+    constexpr uint32_t both = kToggle | kOn;
+    return (b->style & both) == both;
+}
+
 // Runs at MSG_DESTROY and again from the destructor, so it has to work on slots that were already
 // released.
 void release_images(BUTTON* b) { widget_release_images(b->images, static_cast<int>(std::size(b->images))); }
 
-void click(BUTTON* b) { widget_notify(b, NOTIFY_CLICK, 0, 0); }
+// Pointer and key clicks all end here. A toggle button changes its state first, so the receiver
+// already reads the new one from the style; it also gets it as p2 (1 on, 0 off). A plain button
+// sends 0. The notification comes last, as its receiver may destroy the button.
+void click(BUTTON* b) {
+    intptr_t on = 0;
+    if (b->style & kToggle) {
+        b->style ^= kOn;
+        on = is_on(b) ? 1 : 0;
+        window_invalidate(b);
+    }
+    widget_notify(b, NOTIFY_CLICK, on, 0);
+}
 
 intptr_t on_press(BUTTON* b, PointerRecord* p) {
     if (b->style & BUTTON_TAKES_FOCUS) {
@@ -149,7 +176,8 @@
     if (!b)
         return 0;
     // The top byte is kept, so restyling a button in mid-press does not lose the press; bits 16 to
-    // 23 are cleared.
+    // 23 are cleared. The on state of a toggle button is one of the low bits and so comes from
+    // `style`: leaving kOn out switches the button off. No click is sent for that.
     b->style = (b->style & ~kLow24) | (style & 0xFFFF);
     return window_invalidate(b);
 }
@@ -160,14 +188,14 @@
 }
 
 // Disabled wins over pressed, and pressed over hovered. A press dragged off the button still
-// counts as pressed until the release.
+// counts as pressed until the release. A toggle button that is on counts as pressed all the time.
 int button_state_index(WINDOW* window) {
     BUTTON* b = button_of(window);
     if (!b)
         return 0;
     if (!window_is_enabled(b))
         return BUTTON_DISABLED;
-    if (b->style & kPressed)
+    if ((b->style & kPressed) || is_on(b))
         return BUTTON_PRESSED;
     if (b->style & BUTTON_HOVERED)
         return BUTTON_HOVER;
@@ -301,6 +329,11 @@
     const bool focused = widget_has_focus(b);
     int flags = int(align) | TEXT_MNEMONIC | (focused ? TEXT_UNDERLINE : 0);
     widget_draw_label(b, label, button_label_buffer.c_str(), flags);
+    // Image and tint do not always tell on from off: the hovered and pressed ones may be the same,
+    // and a disabled button shows the disabled ones in both states. The frame lies just inside
+    // the focus ring, so both can be seen together.
+    if (is_on(b))
+        widget_frame_rect(1, area_y + 1, width - 2, area_h - 2, WIDGET_BORDER_COLOUR);
     // The skin leaves a one-pixel margin: the focus ring goes there.
     if (focused)
         widget_frame_rect(0, area_y, width, area_h, WIDGET_FOCUS_COLOUR);
